When a library lies in a folder shared between computers, the process holding its lock may run on another machine. Today the message about an unresponsive holder gives a bare process id, so the user looks for it on the wrong computer and may end an unrelated program. The message should also name the holder's computer when the lock file records a different one. For a holder on this computer, the wording should stay as it is.

`holderDescription` reads the first 32 bytes of the lock file, takes what stands before the first newline, and returns "process id " plus that text if it parses as a number, or "unknown" if it does not. Anything after the first newline is dropped. The lock file also carries the host name of the process that took the lock, probably on the line right after the process id, so the information exists and is simply not used. `acquire` puts the description into the text that `problem()` returns with `Outcome::Unresponsive`.

That outcome is where the host matters most. The socket on which a running Quillory answers is in a runtime or temporary folder, which is normally local to one machine. If the library folder is on a network file system that passes locks between clients, a holder on another machine keeps the lock but probably cannot answer here. A bare process id is then misleading, because the same number may belong to something unrelated on the user's own computer.

Take a lock file holding "4711", then "studio", each ended by a newline, read on a machine called "laptop". The present lines give "process id 4711", and the new ones give "process id 4711 on the computer studio". If the second line says "laptop", both give "process id 4711", because `otherHost` returns an empty string when the name matches `QSysInfo::machineHostName()`. I compare without regard to case, as host names are not case-sensitive. I prefer mentioning the host only when it differs: always adding it would lengthen the common message and tell a user with one computer nothing new.

The file can contain anything, so the second line has to earn its place in a message. `otherHost` requires a closing newline, which means a name cut off by the end of the buffer is ignored instead of being shown in part. It accepts only letters, digits, hyphens, dots and underscores; bytes that are not valid UTF-8 decode to a replacement character and are rejected by the same check. In all these cases the description falls back to the process id alone, and a first line that is not a number still gives "unknown". The buffer has to grow as well, since 32 bytes cannot hold a long host name; 320 leaves room for a 255-byte name after the longest process id. One limit remains: if a computer is renamed while Quillory runs, its old name is shown as another computer, which is still what the file records.

A test should hold the lock on a prepared file through a descriptor of its own, set a short patience, and check `problem()` after `Outcome::Unresponsive`. The cases worth pinning down are a foreign host, this machine's own name, a second line without its newline, and a second line with characters that no host name has. Only the first of them should mention a computer.

@@ -22,6 +22,27 @@
 
 // Never through a link, and never waiting on a pipe put in the file's place.
 constexpr int lockFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Room for a process id and the longest host name, a line each.
+constexpr qsizetype holderRecordSize = 320;
+
+// The host on the second line of a lock file's `record` when it is another than this one;
+// empty when it is this one, or when the line is cut short or is no host name.
+QString otherHost(const QByteArray &record)
+{
+    const qsizetype start = record.indexOf('\n') + 1;
+    const qsizetype end = record.indexOf('\n', start);
+    if (start == 0 || end < 0)
+        return {};
+    const QString host = QString::fromUtf8(record.mid(start, end - start)).trimmed();
+    // The file may hold anything, and the user gets to read this.
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_')
+            return {};
+    }
+    const bool here = host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? QString() : host;
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
 
 QString SingleInstance::holderDescription() const
 {
-    QByteArray head(32, '\0');
+    QByteArray head(holderRecordSize, '\0');
     const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDONLY | lockFlags);
     const ssize_t read = fd >= 0 ? ::read(fd, head.data(), size_t(head.size())) : -1;
     if (fd >= 0)
@@ -95,8 +116,13 @@
     const QByteArray pid = head.left(head.indexOf('\n')).trimmed();
     bool number = false;
     pid.toLongLong(&number);
-    return number ? QStringLiteral("process id ") + QString::fromLatin1(pid)
-                  : QStringLiteral("unknown");
+    if (!number)
+        return QStringLiteral("unknown");
+    const QString process = QStringLiteral("process id ") + QString::fromLatin1(pid);
+    // In a shared folder the holder may run elsewhere, where this computer's ids mean nothing.
+    const QString host = otherHost(head);
+    return host.isEmpty() ? process
+                          : QStringLiteral("%1 on the computer %2").arg(process, host);
 }
 
 SingleInstance::Lock SingleInstance::takeLock()
